Each decoding pass serves the streams in a fixed order, whatever they have left to play. A paused stream that needs its whole buffer can therefore hold up one that is being heard and is about to run dry. Please have each pass serve playing streams first, starting with the one that runs out soonest. DSP functions of different streams may then be called in a different order within a pass.

`Update()` walks whatever `StreamsNow()` returns and calls `FillStream` on each stream in turn. Nothing in that loop looks at whether a stream is playing or how much decoded audio it still has. The streams live in a map keyed by handle, so the order is by handle, which roughly means by age. `FillStream` probably keeps decoding a stream until its buffer is full or its source runs dry, and it runs the stream's DSP functions on the way. An older paused stream with an empty buffer, for instance after a seek, therefore gets all its work done while a newer, audible stream waits with little left.

The measure I want is the time left, not the number of frames. Take 4410 decoded frames ahead at 22050 Hz, which last 0.2 s, and 6615 frames at 44100 Hz, which last only 0.15 s. Comparing frames would pick the first stream, although the second one falls silent sooner. So `SecondsLeft` divides the distance from `playPos` to `decodedEnd` by `frequency`. A stream that is not playing gets infinity. A playing stream whose `frequency` is still 0 gets the largest finite double: it has no sound to interrupt yet, so it comes after the streams with a known rate but before the paused ones. A playing stream with a known rate and nothing decoded gets 0 and is served first, which also lets it start promptly.

As an example, stream 1 is paused with nothing decoded ahead, and stream 2 plays at 44100 Hz with `decodedEnd` 100000 and `playPos` 97795. Today `Update()` fills stream 1 and then stream 2, although stream 2 has 2205 frames left, which is 0.05 s. With the new order, stream 2 has the key 0.05 and stream 1 has infinity, so stream 2 is filled first.

The fields behind the key belong to the mixer's lock, and the device thread takes that lock to render. I therefore build the queue before locking, hold the lock only to compute one number per stream, and sort after releasing it. Calling `SecondsLeft` inside the comparator would be shorter, but it would either keep the device waiting during the sort or compare values that change while sorting. The sort is stable, so streams with equal keys, such as several paused ones, keep the order they have today. The other option, giving each stream a single block in turn, would share the time more finely. However, it would change what one `FillStream` call does, and the benchmark, the fuzzer and the tests drive decoding through `Update()` directly.

Every stream is still passed to `FillStream` exactly once per pass, so only the order changes. That order is visible to DSP functions attached to different streams; the blocks within one stream still come in sequence. A test can attach a recording DSP to an older paused stream and to a newer playing one, call `Update()` once when both need audio, and check that the playing stream's blocks come first and that the paused stream is still filled in the same call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velmoro::audio {
 
@@ -65,9 +67,37 @@
     return streams;
 }
 
+namespace {
+
+// How long a stream's decoded audio lasts: the less, the sooner it must be
+// refilled. A playing stream without a rate yet has no sound to interrupt, so
+// it comes after those that have one; a stream that does not play comes last.
+// With the mixer's lock held.
+double SecondsLeft(const Stream& s)
+{
+    if (!s.playing)
+        return std::numeric_limits<double>::infinity();
+    if (s.frequency <= 0)
+        return std::numeric_limits<double>::max();
+    return (double(s.decodedEnd) - s.playPos) / s.frequency;
+}
+
+} // namespace
+
 void AudioLibrary::Update()
 {
-    for (const auto& s : StreamsNow())
+    std::vector<std::pair<double, std::shared_ptr<Stream>>> queue;
+    for (auto& s : StreamsNow())
+        queue.emplace_back(0.0, std::move(s));
+    {
+        std::lock_guard lock(m_mixer.Lock());
+        for (auto& [left, s] : queue)
+            left = SecondsLeft(*s);
+    }
+    // Sorted without the lock, which the device's thread may be waiting for.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [left, s] : queue)
         FillStream(*s, m_scratch);
 }
 
